When a row has several wrong numbers, posting it reports just the first one. The user mends that column, posts again, and is then told about the next. A refused row should instead be refused once, with one error that gives the message for each column at fault. The 24-hour limit on a day's volunteer row and the ban on negative donations belong in that same error, but should be judged only when the columns they concern are not themselves at fault. A row with a single fault must keep today's wording, and which rows are refused must not change.

The need comes from how the checks report. `checkWhole`, `checkNumbers`, `checkDayOfHours` and `checkDonation` all call `refuse` as soon as they meet a fault, and `refuse` shows the message and throws `Abort`. The loop over `ds.fields()` therefore never gets past the first bad column, and the user hears about the others one post at a time.

Take a new volunteer participation row with `EventHours` of -2 and `TravelHours` of -1. Today the only error is "EventHours must be a finite number of 0 or more.", assuming `EventHours` comes first in the column order. After that value is corrected, the next post fails with the same sentence about `TravelHours`. With the new behaviour the first post gives "EventHours must be a finite number of 0 or more. TravelHours must be a finite number of 0 or more." and the user can mend both at once.

The solution is to separate finding a fault from refusing the row. Each check adds what it finds to a small `Faults` record, and the hook calls `refuse` once at the end if the record holds anything. The row is still abandoned in the established way, through `messages()->error` and `Abort`, so callers that post rows see the same kind of refusal as before.

I considered calling `messages()->error` once for each fault and throwing after the last one. That would need less code, but the window shows errors as message boxes, so three bad columns would mean three boxes to dismiss. One call with the messages joined suits the window and the command line better.

The join uses a blank rather than a line break. Every message these checks produce is a sentence ending in a full stop, so the joined text reads normally. It also keeps the error on one line where it is printed to stderr, unless an entered text itself contains a line break.

Removing the throw exposes some hidden control flow. In `checkWhole`, a negative whole number in an hours column is caught by the first condition, and the second condition is reached only because the first did not throw. For an `Int16` hours column holding -40000, both conditions hold, so plain collecting would report the column twice. The second test therefore becomes an `else if`. The real-number branch has the same trap: an infinite hours value satisfies both the hours test and the general finiteness test, so that pair needs an `else if` too. Each column then yields at most one message from the column checks, and it is the same one as today.

The 24-hour limit needs more care, because it is a statement about two columns together. If `EventHours` is -2 and `TravelHours` is 30, the sum is 28, which is over 24. A message saying that -2.00 event hours and 30.00 travel hours make 28.00 only confuses someone who has already been told that `EventHours` is wrong. Today that row gets just the `EventHours` message, since the column check runs first and throws. I want to keep that, so the limit is skipped when either of its columns is already at fault. This is why `Faults` remembers the columns as well as the messages.

The donation limit follows the same rule. A `Value` of negative infinity is not finite, so the column check already reports it, and adding that a donation's value cannot be negative would only repeat the complaint. An ordinary negative such as -5 passes the column check and still produces the donation message, now alongside any fault in another column of the row.

For the limits to share an error with the column checks, they have to run in the same hook. At present they are separate `beforePost` hooks, and since `checkNumbers` is added first and throws, the later hook never runs on a row with a bad column. I let the loop over `dm.tables()` choose the extra check for the two tables that have one and install a single hook per table. This relies on both tables being in `dm.tables()`, which the data module describes as every table object of the main connection except `TableTemp` and `TableSynch`.

Which rows are refused stays the same. The conditions on values are unchanged, text that is no number is still reported only when it is entered, and the hours rule is still relaxed while `UpgradeRunning` is set. The limits still ask `entered` before they judge anything. The one new condition, the skip for columns already at fault, applies only when the record is not empty, and in that case the row is refused anyway.

The functions no longer need a mutable data module, because only the hook talks to the user. `checkWhole` can drop the parameter entirely, and the others can take it as const. An accepted row pays for two empty string lists and a test at the end, which is negligible even in a pass that writes thousands of rows.

The wording for a single fault is preserved because the joined text of one message is that message. Tests that check one bad column should therefore keep passing. A test that deliberately sets two bad columns and compares the whole error text would see a longer string, and I should check whether one exists. The comment at the top of the file should also state the new rule, since it describes what a refused row means.

New tests should use `RecordingMessages` and check that `errors` holds exactly one entry per refused post. Useful cases are two negative hours columns, with both messages in column order; `EventHours` of -2 with `TravelHours` of 30, where the day message must be absent; and 20 with 5, where only the day message appears and gives 25.00. An infinite hours value should give a single sentence, which pins the `else if`. A donation of -5 should keep its present message unchanged.

@@ -5,6 +5,8 @@
 // totals and the members' standing off. Values entered or changed also
 // keep within what they can mean: no more than 24 hours in one day's
 // volunteer row, no negative donation (rows stored before stay as they are).
+// A row is refused once, with a message for each column at fault; what the
+// values can mean is looked at only where the columns themselves are right.
 
 #include "rules/recordrules.h"
 #include "rules/ruleutil.h"
@@ -29,7 +31,30 @@
     return t == FieldType::Int16 || t == FieldType::Int32;
 }
 
-void checkWhole(TDataModuleQF& dm, const FieldDef& f, const QVariant& v, bool hours) {
+// What is wrong with the numbers of one row: a message for each fault, and
+// the columns the faults concern.
+struct Faults {
+    QStringList columns;
+    QStringList messages;
+
+    void add(const QStringList& names, const QString& message) {
+        columns += names;
+        messages += message;
+    }
+    bool isEmpty() const { return messages.isEmpty(); }
+    // True when one of these columns is already at fault.
+    bool touches(const QStringList& names) const {
+        for (const QString& n : names) {
+            if (columns.contains(n, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // Every message is a whole sentence: a blank between them is enough.
+    QString text() const { return messages.join(QLatin1Char(' ')); }
+};
+
+void checkWhole(const FieldDef& f, const QVariant& v, bool hours, Faults& faults) {
     const qlonglong lo = f.type == FieldType::Int16 ? std::numeric_limits<qint16>::min()
                                                     : std::numeric_limits<qint32>::min();
     const qlonglong hi = f.type == FieldType::Int16 ? std::numeric_limits<qint16>::max()
@@ -39,17 +64,18 @@
     const bool whole = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
     const qlonglong n = v.toLongLong();
     if (hours && whole && n < 0)
-        refuse(dm, QStringLiteral("%1 must be a finite number of 0 or more.").arg(f.name));
-    if (!whole || n < lo || n > hi)
-        refuse(dm, QStringLiteral("%1 must be a whole number from %2 to %3.")
-                       .arg(f.name)
-                       .arg(hours ? 0 : lo)
-                       .arg(hi));
+        faults.add({f.name},
+                   QStringLiteral("%1 must be a finite number of 0 or more.").arg(f.name));
+    else if (!whole || n < lo || n > hi)
+        faults.add({f.name}, QStringLiteral("%1 must be a whole number from %2 to %3.")
+                                 .arg(f.name)
+                                 .arg(hours ? 0 : lo)
+                                 .arg(hi));
 }
 
 bool entered(const TDataModuleQF& dm, const Dataset& ds, const QStringList& columns);
 
-void checkNumbers(TDataModuleQF& dm, const Dataset& ds) {
+void checkNumbers(const TDataModuleQF& dm, const Dataset& ds, Faults& faults) {
     // The upgrade copies older rows as they were; only what no number can
     // mean is kept out of them.
     const bool upgrading = dm.state.UpgradeRunning;
@@ -65,18 +91,19 @@
             // Text that is no number (kept as it was, see toFieldValue):
             // refused when entered; a stored row keeps what it held.
             if (entered(dm, ds, {f.name}))
-                refuse(dm,
-                       QStringLiteral("%1: %2.").arg(f.name, invalidNumberMessage(v.toString())));
+                faults.add({f.name}, QStringLiteral("%1: %2.").arg(
+                                         f.name, invalidNumberMessage(v.toString())));
             continue;
         }
         if (isWhole(f.type)) {
-            checkWhole(dm, f, v, hours);
+            checkWhole(f, v, hours, faults);
         } else if (f.type == FieldType::Real) {
             const double x = v.toDouble();
             if (hours && !(std::isfinite(x) && x >= 0))
-                refuse(dm, QStringLiteral("%1 must be a finite number of 0 or more.").arg(f.name));
-            if (!std::isfinite(x))
-                refuse(dm, QStringLiteral("%1 must be a finite number.").arg(f.name));
+                faults.add({f.name},
+                           QStringLiteral("%1 must be a finite number of 0 or more.").arg(f.name));
+            else if (!std::isfinite(x))
+                faults.add({f.name}, QStringLiteral("%1 must be a finite number.").arg(f.name));
         }
     }
 }
@@ -100,36 +127,50 @@
 
 // One row is one day at one event: its event and travel hours together
 // fit in a day.
-void checkDayOfHours(TDataModuleQF& dm, const Dataset& ds) {
+void checkDayOfHours(const TDataModuleQF& dm, const Dataset& ds, Faults& faults) {
     const QStringList columns = {QStringLiteral("EventHours"), QStringLiteral("TravelHours")};
-    if (!entered(dm, ds, columns))
+    // A sum with a wrong number in it says nothing about the day.
+    if (faults.touches(columns) || !entered(dm, ds, columns))
         return;
     const Hours day =
         Hours::fromVariant(ds.value(columns[0])) + Hours::fromVariant(ds.value(columns[1]));
     if (day > HoursInADay)
-        refuse(dm, QStringLiteral("One day's row holds at most 24 hours: %1 event hours and %2 "
+        faults.add(columns,
+                   QStringLiteral("One day's row holds at most 24 hours: %1 event hours and %2 "
                                   "travel hours make %3.")
                        .arg(Hours::fromVariant(ds.value(columns[0])).text(),
                             Hours::fromVariant(ds.value(columns[1])).text(), day.text()));
 }
 
-void checkDonation(TDataModuleQF& dm, const Dataset& ds) {
-    const QVariant v = ds.value("Value");
-    if (v.isNull() || !entered(dm, ds, {QStringLiteral("Value")}))
+void checkDonation(const TDataModuleQF& dm, const Dataset& ds, Faults& faults) {
+    const QStringList columns = {QStringLiteral("Value")};
+    const QVariant v = ds.value(columns[0]);
+    if (v.isNull() || faults.touches(columns) || !entered(dm, ds, columns))
         return;
     if (v.toDouble() < 0)
-        refuse(dm, QStringLiteral("A donation's value cannot be negative (%1).")
-                       .arg(formatMoney(v.toDouble())));
+        faults.add(columns, QStringLiteral("A donation's value cannot be negative (%1).")
+                                .arg(formatMoney(v.toDouble())));
 }
 
 } // namespace
 
 void installNumberRules(TDataModuleQF& dm) {
-    for (Table* t : dm.tables())
-        t->beforePost.add([&dm](Dataset& ds) { checkNumbers(dm, ds); });
-    dm.TableVolunteerEventsParticipation.beforePost.add(
-        [&dm](Dataset& ds) { checkDayOfHours(dm, ds); });
-    dm.TableDonations.beforePost.add([&dm](Dataset& ds) { checkDonation(dm, ds); });
+    for (Table* t : dm.tables()) {
+        // What the table's values can mean, beyond the columns' own check.
+        void (*limit)(const TDataModuleQF&, const Dataset&, Faults&) = nullptr;
+        if (t == &dm.TableVolunteerEventsParticipation)
+            limit = checkDayOfHours;
+        else if (t == &dm.TableDonations)
+            limit = checkDonation;
+        t->beforePost.add([&dm, limit](Dataset& ds) {
+            Faults faults;
+            checkNumbers(dm, ds, faults);
+            if (limit)
+                limit(dm, ds, faults);
+            if (!faults.isEmpty())
+                refuse(dm, faults.text());
+        });
+    }
 }
 
 } // namespace qf::rules
